The layout class lookup, the paste conversion and the memory estimate rely on facts about definitions kept in other files: the order and start of the layout ranges, which class is the zero value, the pane's line break, and the cost limits. Today a comment at most states these facts. Someone who edits the table or tunes a limit can break one and still get a clean build that misjudges text or reads outside the table. The build should stop with a message saying what was broken, also on a target whose size_t is too narrow for the estimate. Results at run time must stay as they are.

LayoutClassOf answers code points below kTabled, which is 0x800, from kTabledClasses, and searches kLayoutRanges for the rest. The search is a std::upper_bound that compares the code point with each range's first, followed by an unconditional step back with after - 1. Both steps depend on the contents of LayoutClasses.inc, and nothing in these lines tests those contents. The comment on the step back even says that it is safe "only as long as some range begins at or below 0x800", which is a condition a person has to remember while editing a different file.

Suppose the table began at 0x0900 and the code point were 0x0850. The code point is past the tabled part, so it reaches the search, which returns the first range because 0x0850 is less than 0x0900. The step back then reads one element before the array, which is undefined behaviour. With the new check the condition is 0x0900 <= 0x800, which is false, so the file does not compile and the message names the table and the rule.

Order matters as much as the start. Take a table of two rows, 0x3041 to 0x3096 as Wide and then 0x0900 to 0x0DFF as Complex, and look up 0x3042. The usual bisection looks at the second row first, finds that 0x3042 is not below 0x0900, and ends past the table. Stepping back gives the Complex row, 0x3042 is beyond its last, and the answer is Plain instead of Wide. The character is then charged as a Latin letter, with no warning anywhere. FirstMisplacedRange returns 1 for that table, which differs from its size of 2, so the assertion fails.

I let that function return an index instead of a bool, because the real table is probably long and "not sorted" is poor help when somebody has just inserted a row. Some compilers print the values on both sides of a failed static_assert comparison, and there the index leads straight to the row. It also rejects a range whose first is greater than its last and one that ends beyond 0x10FFFF, since both are almost certainly typing mistakes. Ranges that merely touch are accepted: the rule is that each first is greater than the previous last, so a gap of zero code points is fine.

There is a quieter assumption in kTabledClasses. TabulateRanges starts from a value-initialized array and writes only the code points that some range holds, so the others keep the zero value of LayoutClass. That value is Plain only because Plain is the first enumerator. If another class were put before it, code points below 0x800 outside every range would change class, while the searched ones would still return LayoutClass::Plain by name. Comparing LayoutClass{} with LayoutClass::Plain catches this in one line.

I could guard the step back at run time instead, returning Plain when after is the start of the table. That would remove the bad read but would hide a damaged table, and it would add a branch to a function that measuring calls for the characters of a text that are not printable ASCII. The table is constexpr and is already walked at compile time to build kTabledClasses, so the compiler has everything it needs to judge it. A unit test could check the same facts, but only for somebody who runs it, whereas the build cannot be skipped.

MemoPastedText has a similar dependency. Its contract is to turn each line break into the pane's own, which MemoLineBreak holds, but MemoBreakAt recognises the break by comparing with CR and LF directly, and MeasureUnits counts two units for it. If MemoLineBreak were ever changed alone, pasted lines would no longer be recognised as lines. An assertion in MemoPastedText that MemoLineBreak equals u"\r\n" ties the two together at the place where the constant matters. Comparing a std::u16string_view is constexpr in C++17, so it costs nothing when a paste happens.

The limits come next. The comment in FitsMemo claims that no product overflows once the unit count is below the largest int. That is true where size_t has 64 bits, but not where it has 32. There, 715,827,883 units pass the first comparison, and six bytes for each of them is 4,294,967,298, which wraps to 2. The estimate could then come out far below MemoBudget for a text that is much too large.

To state the claim exactly I need a bound on all three counts. A measured text has no line longer than its units, and each line after the first costs a break of two units, so with fewer units than kUnitsBeyondDisplay neither of the other counts exceeds that constant. It is therefore enough that the three costs, 6 + 448 + 44 = 498, are no more than the largest size_t divided by kUnitsBeyondDisplay. On a 64-bit target that quotient is above eight billion. On a 32-bit target it is 2, so such a build now stops. I prefer that to an estimate that silently wraps, and a pane with a budget of a gigabyte is hardly meant for such a target.

One relation between the limits also deserves a check: a single line of MemoMaxLine units should fit the budget, or the line limit would promise something that the memory limit refuses. With the present figures this comes to 393,216 + 448 + 2,883,584 = 3,277,248 bytes against 1,073,741,824. MemoBytes is declared in a header without constexpr, so I cannot call it in a static_assert. I put its formula in a small constexpr function, BytesFor, and have MemoBytes call it, so that the checked formula and the one in use cannot drift apart.

Run-time results do not move. For the example in the comment, 1,000 units in 10 lines with a longest line of 100, MemoBytes still gives 14,880, because BytesFor adds the same three products. FitsMemo compares with the same number as before, now under a name. The comment on the step back must change, since its condition is enforced now, and the comment at the top of the file should say where these checks are.

The assertions test themselves on every build, so they need no test cases of their own. Existing tests should keep pinning the behaviour around them: a code point just below and just at 0x800, one in a gap between two ranges, and a cost exactly at each limit and one past it. What I still have to confirm is that the table as it stands satisfies the ordering rule. It should, because the binary search already depends on it, and the first compile will settle the question.

@@ -4,6 +4,9 @@
  * through MeasureUtf16, which hands MeasureUnits accessors into the string, so nothing is copied;
  * they differ only in which line breaks count. FitsMemo then judges the resulting MemoCost, with
  * MemoBytes as its memory estimate.
+ *
+ * The layout table, the pane's line break and its limits are defined in other files. What the code
+ * here takes for granted of them, the static_asserts below check when it is compiled.
  */
 #include "MemoText.h"
 
@@ -30,6 +33,35 @@
 constexpr char32_t kTabled = 0x800;
 constexpr auto kTabledClasses =
     TabulateRanges<LayoutClass, kTabled>(kLayoutRanges, &LayoutRange::layoutClass);
+
+// TabulateRanges leaves the code points that no range holds at the enum's zero value.
+static_assert(LayoutClass{} == LayoutClass::Plain,
+              "LayoutClass: Plain must be the zero value, for code points outside every range");
+
+// The index of the first range that LayoutClassOf's search could misread: one that ends before it
+// begins or beyond the last code point, or that does not begin after the end of the range before
+// it. `Count` where there is none.
+template <size_t Count>
+constexpr size_t FirstMisplacedRange(const LayoutRange (&ranges)[Count])
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    for (size_t i = 0; i < Count; ++i) {
+        const LayoutRange &range = ranges[i];
+        if (range.first > range.last || range.last > kLastCodePoint)
+            return i;
+        if (i > 0 && range.first <= ranges[i - 1].last)
+            return i;
+    }
+    return Count;
+}
+
+// A compiler that prints both sides of a failed comparison gives the index of the range at fault.
+static_assert(FirstMisplacedRange(kLayoutRanges) == std::size(kLayoutRanges),
+              "LayoutClasses.inc: the ranges must be valid, ascending and disjoint");
+
+// The search is asked for code points from kTabled on, and steps back one range from its result.
+static_assert(kLayoutRanges[0].first <= kTabled,
+              "LayoutClasses.inc: the first range must begin at or below kTabled");
 
 } // namespace
 
@@ -40,9 +72,9 @@
     const auto *after =
         std::upper_bound(std::begin(kLayoutRanges), std::end(kLayoutRanges), codePoint,
                          [](char32_t cp, const LayoutRange &range) { return cp < range.first; });
-    // Stepping back needs no check for the table's start only as long as some range begins at or
-    // below 0x800, the least code point that gets here. One that falls in a gap after its range is
-    // Plain.
+    // Stepping back needs no check for the table's start: a static_assert above holds the first
+    // range to begin at or below kTabled, the least code point that gets here. One that falls in a
+    // gap after its range is Plain.
     const LayoutRange &range = *(after - 1);
     return codePoint <= range.last ? range.layoutClass : LayoutClass::Plain;
 }
@@ -89,6 +121,9 @@
 
 UnicodeString MemoPastedText(const UnicodeString &pasted)
 {
+    // MemoBreakAt looks for this very pair, and MeasureUnits counts two units for it.
+    static_assert(MemoLineBreak == u"\r\n",
+                  "MemoText.h: MemoLineBreak must be the break that MemoBreakAt finds");
     const size_t end = std::min(pasted.find(u'\0'), pasted.size());
     UnicodeString out;
     out.reserve(end);
@@ -129,10 +164,34 @@
     return MeasureUtf16(text, MemoBreaks::AsInPane);
 }
 
+namespace {
+
+// The display addresses its characters with int: a text of this many units or more never fits.
+constexpr auto kUnitsBeyondDisplay = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A measured text has no line longer than its units, and each line after the first costs it a
+// break of two units. With fewer units than kUnitsBeyondDisplay, neither its lines nor its longest
+// line exceed that number, and BytesFor cannot overflow as long as this holds.
+static_assert(MemoUnitCost + MemoLineCost + MemoLaidOutUnitCost
+                  <= std::numeric_limits<size_t>::max() / kUnitsBeyondDisplay,
+              "MemoCost.h: the memory estimate must not overflow below kUnitsBeyondDisplay");
+
+// What MemoBytes gives, in a form that can be checked at compile time.
+constexpr size_t BytesFor(size_t units, size_t lines, size_t longestLine)
+{
+    return MemoUnitCost * units + MemoLineCost * lines + MemoLaidOutUnitCost * longestLine;
+}
+
+// Otherwise the budget would refuse a line that MemoMaxLine allows.
+static_assert(BytesFor(MemoMaxLine, 1, MemoMaxLine) <= MemoBudget,
+              "MemoCost.h: a single line of MemoMaxLine units must fit MemoBudget");
+
+} // namespace
+
 bool FitsMemo(const MemoCost &cost)
 {
-    // The display addresses its characters with int; below that, no product here overflows.
-    if (cost.units >= static_cast<size_t>(std::numeric_limits<int>::max())
+    // Once the first comparison has passed, MemoBytes cannot overflow: see the static_assert above.
+    if (cost.units >= kUnitsBeyondDisplay
         || cost.heaviestLine > MemoMaxLine || cost.longestLine > MemoMaxLine
         || cost.hiddenRuns > MemoMaxHiddenRuns)
         return false;
@@ -143,6 +202,5 @@
 {
     // Only the longest line is charged for layout: 1,000 units in 10 lines, the longest of 100,
     // come to 6,000 + 4,480 + 4,400 = 14,880 bytes.
-    return MemoUnitCost * cost.units + MemoLineCost * cost.lines
-           + MemoLaidOutUnitCost * cost.longestLine;
-}
+    return BytesFor(cost.units, cost.lines, cost.longestLine);
+}
